When a binary or image file for an import cannot be read, the user is told the wrong thing or nothing. A missing image is called "no image of a table", and a binary file whose reading fails may count as complete. Report such failures as what they are, with the system's reason.

check_image constructs its ifstream, reads image_head_bytes and only then tests the stream. A path that does not exist, a file without read permission and a file of 10 bytes therefore all end in Damaged with "is no image of a table". Only the last of these is a statement about the file's content. check_binary_lines does test the open, but it treats every failed read as the end of the file or as damage. If the system refuses a read of a length, the loop ends, gcount() is probably 0, and the check passes as if the file ended between rows. If the refusal comes inside a row, the row is called damaged.

The stream already keeps these cases apart: an I/O error sets badbit, while running out of bytes sets only eofbit and failbit. One small helper that tests bad() and throws Failure with strerror(errno) therefore serves both functions. It has to run before the content is judged: ahead of the Damaged for a row, ahead of the gcount() test after the loop, and ahead of the short-head test in check_image. For the failed open I reuse the text and the exception type that check_binary_lines already has, so both formats report it alike.

For a missing t.table the present result is Damaged, "t.table is no image of a table"; the new one is Failure, "cannot open t.table: No such file or directory". A directory given as a binary file usually opens on Linux and fails at the first read. Today the check accepts it like an empty file; afterwards it throws Failure, "cannot read", with the reason "Is a directory".

The change of type for images probably also changes the tool's exit status from damaged to failure, which is right, because nothing is known about the content. Tests should pin down the missing image and the directory in both formats. They should also confirm that an image of 10 bytes and a binary length of 100 with 60 bytes left still give Damaged with their present texts, and that an empty binary file still passes.

@@ -67,6 +67,12 @@
   }
 }
 
+// A read that the system refuses, such as one of a directory, sets badbit; the end of the file
+// does not. To be asked before the content is judged.
+void throw_if_read_failed(const std::ifstream& in, const std::string& file) {
+  if (in.bad()) throw Failure(tr("cannot read {}: {}", file, std::strerror(errno)));
+}
+
 void check_binary_lines(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Failure(tr("cannot open {}: {}", file, std::strerror(errno)));
@@ -77,8 +83,12 @@
     // A negative length, one over 10240, or fewer bytes left than it names is damage: a length of
     // 100 with 60 bytes left gives a gcount of 60.
     const bool whole = bytes >= 0 && bytes <= longest_line_bytes && in.ignore(bytes).gcount() == bytes;
-    if (!whole) throw Damaged(tr("{}: row {} is damaged, and nothing was imported", file, row));
+    if (!whole) {
+      throw_if_read_failed(in, file);
+      throw Damaged(tr("{}: row {} is damaged, and nothing was imported", file, row));
+    }
   }
+  throw_if_read_failed(in, file);
   // After the last read, gcount() is what that read got: 0 means the file ended between rows; 1 to
   // 3 means a length was cut off.
   if (in.gcount() != 0) throw Damaged(tr("{} is cut off, and nothing was imported", file));
@@ -86,11 +96,13 @@
 
 void check_image(const Database& database, const cachet::inspect::Table& table, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw Failure(tr("cannot open {}: {}", file, std::strerror(errno)));
   // One byte more than the head, all zero, so strcmp finds an end even when the version fills all
   // 32 bytes.
   char version[image_head_bytes + 1] = {};
   in.read(version, image_head_bytes);
-  // A file that cannot be opened, or has fewer than 32 bytes, fails the stream here.
+  throw_if_read_failed(in, file);
+  // A file that has fewer than 32 bytes fails the stream here.
   if (!in) throw Damaged(tr("{} is no image of a table", file));
   if (std::strcmp(version, ZtGetDbVersion(database)) != 0)
     throw Refused(tr("{} is of version \"{}\", the database is not", file, version));
